The tools and project command tests record that a dialog ran, but for Change Working Time, Level Resources, Leveling Exceptions, Reports and the baseline chooser they do not record which document or project it was given. A command that worked on the wrong open project would still pass, and that would mean edits landing in a plan the user is not looking at. The tests should show that these commands, and an open Assign Resources dialog, work on the document window last activated when two are open. They should also show that the document commands run no dialog without a document window.

The recorders that stand in for the dialogs mostly note a name and drop the rest. The `changeWorkingTime` and `leveling` recorders leave their `IDocument *` parameter unnamed, and `chooseBaseline` does the same with its `IProject *`. The `levelingExceptions` recorder reads a setting through the document but does not keep the pointer. The `reports` recorder returns `document != nullptr`, so the program learns whether there was a document, but the test keeps nothing it could compare. Only the `options` recorder, in `optionsDocument`, and the fake Assign Resources dialog, in `assign.documents`, store the document they were given.

The effect shows in the check of the joined `calls` list, which expects "working time|reports|updates|leveling". That string proves the order and the number of the runs. It says nothing about the document behind each entry, so a null pointer passed to Change Working Time would give the same string.

This matters because `CMainWindowTools` is documented to act on the document window the main window last activated. That rule only has content when at least two windows are open. With a single document, the current document, the first one and the newest one are all the same object, so a wrong choice among them cannot be noticed.

I therefore need two things: recorders that keep the pointers, and cases with two open documents. Neither is enough alone. Recording with one document catches a null or stale pointer but not a mix-up, and two documents without recording would still compare only names.

For the recording I add a `documents` list to the fixture, filled by the working time, levelling, exceptions and reports recorders in the order they run. I considered putting the document into the text of `calls`, but pointers have no stable text, and the existing comparisons on `calls` would have to be rewritten. A separate list leaves those strings alone. The update check and the creation of a baseline are given no document, so they add nothing to the list, and the comment on the member says that it holds only the working time, levelling, exceptions and reports runs.

`optionsDocument` stays as it is. It already holds what the new case needs, and turning it into list entries would mean changing checks that have nothing wrong with them. The chooser receives a project and not a document, so it gets its own member, `chooserProject`, which holds the latest one.

Switching windows goes through `setActiveSubWindow` on the MDI area, which should reach the main window by the same activation signal as a user's click. The `activate` helper then asserts that `currentDocumentWindow()` is the requested window. If activation ever stopped working, the test would fail there and would not blame a command. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `openTwoDocuments` works the same way and also asserts that the two windows differ.

Take a concrete case. Two documents D1 and D2 are open, D1's window is activated, and suppose Reports were handed D2. Under the present recorders the entry is "reports" and the recorder returns true, exactly as for D1. Under the new ones `documents` reads D1, D1, D1, D2 after working time, levelling, exceptions and reports, while the test expects D1 four times, so it fails.

The main case visits the second window, then the first, then the second again. The first visit covers the newest document, the second an older one, and the return shows that the commands do not stay with the older window once it has been activated. Both lists are cleared on each round, so leftovers from the round before cannot satisfy a check. The exceptions entry is expected as "exceptions 1", because the window sets that value before it opens the dialog, and the dialog is cancelled here, so the setting should be put back each time.

The baseline commands deserve a case of their own because they change the project. I create a baseline while the first window is active and compare both projects' counts. If each project starts with 0 baselines, the first must read 1 and the second 0, and `chosenBaseline` becomes 0 for the change and the removal. After the removal both must read 0 again, the first window must carry the modified mark and the second must not. `chooserProject` is reset to null before the removal, so that its check cannot pass on the value left by the change.

Assign Resources differs from the others because its dialog is modeless and stays open while the user moves between windows. `CMainWindowTools` documents that an open dialog follows the active document and view. The case opens the dialog on the second document, activates the first and then the second, and checks the last entry of `assign.documents` each time. I compare only the last entry and not the whole list, since the program may reasonably set the same document more than once during one activation. It must also be the same dialog throughout, so `created` stays 1 and `deleted` stays 0 until the action closes it.

The opposite edge is having no document window at all. The actions are disabled then, and `trigger` on a disabled action does nothing, so triggering them would test only the enabled state. The new case calls the slots directly and expects `calls` to be empty. It covers working time, levelling, exceptions, reports and the three baseline slots. Options is left out because it legitimately runs without a document.

In the existing single-document case I add one comparison after the joined string: `documents` must hold the open document three times, for working time, reports and levelling. With four triggers and only three entries, this also pins down that the update check is not counted among the commands that receive a document.

No production code changes, and the expectations rest on what `CMainWindowTools` and `IAssignResourcesDialog` promise. The one assumption to keep in mind is that activation is delivered synchronously, without an event loop. A new document window probably becomes current in the same way already, and the assertion in `activate` names the cause directly if that ever stops being true.

@@ -1,5 +1,5 @@
 // The main window's tools and project commands: which are enabled with and without their dialogs,
-// and what each runs, against recording dialogs and a real new document.
+// and what each runs and for which document, against recording dialogs and real new documents.
 
 #include "app/ViewRegistration.h"
 #include "app/mainwindow/MainWindow.h"
@@ -104,15 +104,20 @@
             optionsDocument = document;
             return optionsAnswer;
         };
-        dialogs.changeWorkingTime = [this](QWidget *, IDocument *) { calls.append(QStringLiteral("working time")); };
-        dialogs.leveling = [this](QWidget *, IDocument *, CResourceLeveler *) {
+        dialogs.changeWorkingTime = [this](QWidget *, IDocument *document) {
+            calls.append(QStringLiteral("working time"));
+            documents.append(document);
+        };
+        dialogs.leveling = [this](QWidget *, IDocument *document, CResourceLeveler *) {
             calls.append(QStringLiteral("leveling"));
+            documents.append(document);
             return false;
         };
         // Records the setting's value at the moment the dialog runs, which shows what the window
         // wrote before opening it. The entry is added before the throw, so a failing run is
         // counted too.
         dialogs.levelingExceptions = [this](QWidget *, IDocument *document, LevelingExceptionMap *) {
+            documents.append(document);
             calls.append(QStringLiteral("exceptions %1")
                              .arg(document->GetConfig()->GetProperty(QStringLiteral("@leveling_exception")).toInt()));
             if (exceptionsThrow)
@@ -127,12 +132,14 @@
             return true;
         };
         // The quotes around the title make an empty title visible in the record, as ''.
-        dialogs.chooseBaseline = [this](QWidget *, IProject *, const QString &title) {
+        dialogs.chooseBaseline = [this](QWidget *, IProject *project, const QString &title) {
             calls.append(QStringLiteral("choose baseline '%1'").arg(title));
+            chooserProject = project;
             return chosenBaseline;
         };
         dialogs.reports = [this](QWidget *, IDocument *document) {
             calls.append(QStringLiteral("reports"));
+            documents.append(document);
             return document != nullptr;
         };
         dialogs.assignResources = [this](QWidget *parent) { return new FakeAssignDialog(parent, &assign); };
@@ -152,9 +159,32 @@
         return window->activeDocumentWindow();
     }
 
+    // Two document windows, first and second; the second is the active one afterwards. A fatal
+    // failure only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openTwoDocuments() {
+        first = newDocument();
+        ASSERT_NE(first, nullptr);
+        second = newDocument();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+    }
+    // Makes an open document window the active one and checks that the main window followed, so
+    // that a failed activation is not blamed on a command.
+    void activate(CMdiChild *child) {
+        window->ui().mdiArea->setActiveSubWindow(child);
+        ASSERT_EQ(window->currentDocumentWindow(), child);
+    }
+
     CToolsDialogs saved;
     std::unique_ptr<CMainWindow> window;
+    CMdiChild *first = nullptr;
+    CMdiChild *second = nullptr;
     QStringList calls;
+    // The document of each working time, leveling, exceptions and reports run, in order. The
+    // other recorders add nothing here.
+    QList<IDocument *> documents;
+    // The project the baseline chooser was last given.
+    IProject *chooserProject = nullptr;
     IDocument *optionsDocument = nullptr;
     bool optionsAnswer = true;
     bool exceptionsThrow = false;
@@ -210,6 +240,9 @@
     // Comparing the joined list checks the order as well as the number of runs: four triggers must
     // give exactly these four entries.
     EXPECT_EQ(calls.join(QLatin1Char('|')), QStringLiteral("working time|reports|updates|leveling"));
+    // The update check is given no document; the other three get the open one.
+    IDocument *document = window->activeDocumentWindow()->document();
+    EXPECT_EQ(documents, (QList<IDocument *>{document, document, document}));
 
     window->on_action_File_Close_triggered();
     // No event loop runs in the test, so deletions put off with deleteLater have to be delivered
@@ -218,6 +251,46 @@
     EXPECT_FALSE(ui.action_Reports->isEnabled());
     EXPECT_FALSE(ui.actionCreate_new_baseline->isEnabled());
     EXPECT_TRUE(ui.action_Tools_Options->isEnabled());
+}
+
+TEST_F(MainWindowToolsTest, DocumentCommandsRunNoDialogWithoutADocumentWindow) {
+    installDialogs();
+    makeWindow();
+    ASSERT_EQ(window->currentDocumentWindow(), nullptr);
+    // The actions are disabled and trigger would do nothing, so the slots are called directly to
+    // reach their own check of the document.
+    CMainWindowTools *tools = window->tools();
+    tools->on_action_Tools_ChangeWorkingTime_triggered();
+    tools->on_action_Tools_Level_resources_triggered();
+    tools->on_action_Tools_Leveling_exceptions_triggered();
+    tools->on_action_Reports_triggered();
+    tools->OnCreateBaseLine();
+    tools->OnChangeBaseLine();
+    tools->OnDeleteBaseLine();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MainWindowToolsTest, WithTwoDocumentsTheCommandsGetTheOneLastActivated) {
+    installDialogs();
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(openTwoDocuments());
+    const CMainWindowUi &ui = window->ui();
+    // The newest, the older one and back again, so neither the age of a window nor an earlier
+    // activation can decide.
+    for (CMdiChild *child : {second, first, second}) {
+        ASSERT_NO_FATAL_FAILURE(activate(child));
+        calls.clear();
+        documents.clear();
+        for (QAction *action : {ui.action_Tools_Options, ui.action_Tools_ChangeWorkingTime,
+                                ui.action_Tools_Level_resources, ui.action_Tools_Leveling_exceptions,
+                                ui.action_Reports})
+            action->trigger();
+        EXPECT_EQ(calls.join(QLatin1Char('|')),
+                  QStringLiteral("options|working time|leveling|exceptions 1|reports"));
+        IDocument *document = child->document();
+        EXPECT_EQ(optionsDocument, document);
+        EXPECT_EQ(documents, (QList<IDocument *>{document, document, document, document}));
+    }
 }
 
 TEST_F(MainWindowToolsTest, OptionsAcceptedWithTheStatusBarSwitchedOffHideItAtOnce) {
@@ -318,6 +391,35 @@
     EXPECT_EQ(project->GetBaseLines().size(), count);
 }
 
+TEST_F(MainWindowToolsTest, BaselineCommandsLeaveTheOtherDocumentAlone) {
+    installDialogs();
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(openTwoDocuments());
+    // The older window is the active one, so a command that took the newest would be noticed.
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    IProject *project = first->document()->GetProject();
+    IProject *other = second->document()->GetProject();
+    const size_t count = project->GetBaseLines().size();
+    const size_t otherCount = other->GetBaseLines().size();
+    first->setWindowModified(false);
+    second->setWindowModified(false);
+
+    window->ui().actionCreate_new_baseline->trigger();
+    ASSERT_EQ(project->GetBaseLines().size(), count + 1);
+    EXPECT_EQ(other->GetBaseLines().size(), otherCount);
+
+    chosenBaseline = int(count);
+    window->ui().actionChange_baseline->trigger();
+    EXPECT_EQ(chooserProject, project);
+    chooserProject = nullptr;  // so the removal has to set it again
+    window->ui().actionRemove_baseline->trigger();
+    EXPECT_EQ(chooserProject, project);
+    EXPECT_EQ(project->GetBaseLines().size(), count);
+    EXPECT_EQ(other->GetBaseLines().size(), otherCount);
+    EXPECT_TRUE(first->isWindowModified());
+    EXPECT_FALSE(second->isWindowModified());
+}
+
 TEST_F(MainWindowToolsTest, AssignResourcesOpensOnTaskViewsAndClosesWithItsActionOrItsOwnButton) {
     registerViews();  // the program's views: the Gantt chart shows tasks, the resource sheet resources
     installDialogs();
@@ -360,6 +462,27 @@
     window->tools()->on_action_Assign_Resources_triggered();
     EXPECT_EQ(assign.created, 2);
     EXPECT_FALSE(action->isEnabled());
+}
+
+TEST_F(MainWindowToolsTest, TheOpenAssignDialogFollowsTheActiveDocumentWindow) {
+    registerViews();
+    installDialogs();
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(openTwoDocuments());
+    window->ui().action_Assign_Resources->trigger();
+    ASSERT_NE(window->tools()->assignResourcesDialog(), nullptr);
+    ASSERT_FALSE(assign.documents.isEmpty());
+    EXPECT_EQ(assign.documents.last(), second->document());
+    // Only the last entry counts: one activation may set the same document more than once.
+    for (CMdiChild *child : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(activate(child));
+        EXPECT_EQ(assign.documents.last(), child->document());
+    }
+    // The same dialog all along, until its action closes it.
+    EXPECT_EQ(assign.created, 1);
+    EXPECT_EQ(assign.deleted, 0);
+    window->ui().action_Assign_Resources->trigger();
+    EXPECT_EQ(assign.deleted, 1);
 }
 
 TEST_F(MainWindowToolsTest, TheLastWindowClosingDeletesTheAssignDialog) {
